The tests for preparing standards and samples with the dilutor leave gaps. Standards are never tried at the first and last tube of the dilution rack or at the positions just outside it. Cancel during the stored program is tried with standards but not with samples. The existing cases also skip checks on whether a preparation counts as finished, on the changed mark of the sequence and on some sequence rows. Please cover these, and have every case of the fixture fail on an unexpected message. The program's behaviour stays as it is.

The existing cases are sound, but their positions leave room for mistakes. The standards case fills tubes whose pot numbers are 219 and 184, both well inside the dilution rack. The sample case reaches pot numbers 238, 239 and 180, so it touches both ends, but only for samples. The rows of a standards table become steps through StandardSteps, a different function from SampleSteps, so I want the ends tested through that function as well.

The range is 191 to 250 in tray positions, and the sampler's own number is the position less 11. Position 191 must therefore arrive as 180, and position 250 as 239. An off-by-one error in a comparison would shift one of these ends, and a test in the middle of the rack would still pass. The useful inputs are thus 190, 191, 250 and 251.

For 190 and 251 I put a valid standard at position 230 first and the bad one second. This order matters. If the dilutor checked each step only when it came to it, the first standard would be dispensed before the second was refused. Expecting Failed, FailedRow() equal to 2 and an empty command list shows that the whole table is checked beforehand.

The refusal text needs some care. For the second row it must begin with "Standard 2: " and end by naming the refused position, for example "position 190 is not one of them." I compare only these two parts, because they are what varies with the label and the input. The sample case probably compares the full sentence already, so repeating it would only give the wording a second place to be maintained.

I also ask TargetPositions for the limits directly. The dilutor's interface describes it as giving the positions that a dilution into a named pot can fill, and returning false when any position can be filled. So the test requires true, then 191 and 250. If the range ever changes, this check fails first and makes the later failures easy to read.

The second gap is Cancel. At present the block that makes the answer to RUN- late, starts a timer and calls Abort() once RUN-1 has been sent sits inside the standards case. It passes true for the last argument of Run and uses the steps of that case. Nothing there exercises a sample whose dilution completes although the user has pressed Cancel.

Samples deserve their own case because their sequence rows are entered differently. The interface of the preparation says that standards are kept together as one calibration, while a sample's row replaces a sample's row still to run or is appended. A second start could therefore go wrong for samples alone, for example by entering the first one twice.

Copying the timer block would be the quickest way, but the two copies would have to stay identical for the cases to mean the same thing. I move it into the fixture as RunCancelledInProgram, which takes the steps and the markFirst flag and returns the outcome. The late answer of 20 ticks, the 2 ms interval and the wait for RUN-1 all keep their values, so the standards case behaves as it does now.

The timer is a local variable of that function, and its lambda captures by reference. This is safe because Run is called in the same function and returns before the timer goes out of scope. The timer also stops itself before calling Abort(), so Cancel is pressed once, and a later Run in the same test has no timer left to disturb it.

For the sample case I take three samples into positions 248, 249 and 250, all inside the rack. After the cancelled start the simulator should have filled 237 only, Made(steps) should hold row 1, and the second sequence row should still be empty. After the second start the filled tubes should be 237, 238 and 239. A repeated first dilution would show up as a second 237.

Both cancelled cases also check CutShort().row. The stored program ran to its end, so nothing was cut short and the row must be 0. This distinction matters to the user, since a pot holding a partial dilution has to be emptied, while a completed one must not be. Finished() must be false after the cancelled start for the same reason, because steps are still to be made.

A few smaller checks belong with these. The standards case now expects Finished() and the modified flag after a complete run. The refused sample table must leave the first sequence row empty, and not only the flag unset. After the good run I check rows 1 and 2 next to row 3, so that S1 at 249 and S2 at 250 are checked as well as S3 at 191.

Three cases end with the same line saying that no dialog text was shown. A new case could easily forget it, and then an error box would go unnoticed. I put the check at the start of TearDown, before prep is destroyed, so it runs for every case of the fixture. It still prints the texts joined by " | ", so a failure says as much as before.

I considered a case where the sampler answers the program with an error. What follows then depends on how often the driver repeats the step and which message it shows, and that would still have to be checked in the driver. I leave it out rather than guess at an expectation. The cases here rest on behaviour that the present checks and the documented interface already fix, so they should hold with the program as it stands.

@@ -37,10 +37,28 @@
         prep = std::make_unique<TDilutorPreparation>(*s);
     }
     void TearDown() override {
+        // No case here expects a message.
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
         prep.reset();
         s.reset();
         device.reset();
         ComPorts::setDevice(9, {});
+    }
+
+    // Runs the steps with Cancel pressed while the sampler runs its program for the first one.
+    TDilutorPreparation::Outcome RunCancelledInProgram(const QList<PrepStep>& steps, bool markFirst) {
+        device->setLateTicks(20);
+        device->setFault("RUN-", sim::Fault::Late, 1);
+        QTimer cancel;
+        cancel.setInterval(2);
+        QObject::connect(&cancel, &QTimer::timeout, [&] {
+            if (device->commands().contains("RUN-1\r")) {
+                cancel.stop();
+                prep->Abort();
+            }
+        });
+        cancel.start();
+        return prep->Run(steps, seq, &modified, markFirst);
     }
 
     ScopedTiming timing{5};
@@ -58,6 +76,8 @@
     const QList<PrepStep> steps = StandardSteps(rows, 1, 500, 20, 50);
     EXPECT_TRUE(CheckPrepTargets(steps, *s, "Standard %1").isEmpty());
     EXPECT_EQ(prep->Run(steps, seq, &modified, true), TDilutorPreparation::Outcome::Done);
+    EXPECT_TRUE(prep->Finished());
+    EXPECT_TRUE(modified);
     // The sampler's own pot numbers: position less 11.
     EXPECT_EQ(device->filled(), (QList<int>{219, 184}));
     EXPECT_EQ(seq.Rows(1).mid(1, 5), (QStringList{"230", "1", "Cal", "25", "New Cal"}));
@@ -72,7 +92,29 @@
     ASSERT_EQ(pot, 191);
     EXPECT_TRUE(s->RunDil(1, 10, pot, 'O'));
     EXPECT_EQ(device->filled().last(), 180);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// The first and the last tube of the dilution rack are filled; a standard just
+// outside it has the whole table refused before anything moves.
+TEST_F(CetacPrep, StandardsReachBothEndsOfTheDilutionRackAndNotBeyond) {
+    int first = 0, last = 0;
+    ASSERT_TRUE(s->Dilutor().TargetPositions(first, last));
+    EXPECT_EQ(first, 191);
+    EXPECT_EQ(last, 250);
+    for (const QString& outside : {QString("190"), QString("251")}) {
+        const QList<PrepStep> steps = StandardSteps({{"230", "25", {}, {}}, {outside, "40", {}, {}}}, 1, 500, 20, 50);
+        const QString refusal = CheckPrepTargets(steps, *s, "Standard %1");
+        EXPECT_TRUE(refusal.startsWith("Standard 2: ")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.endsWith(QString("position %1 is not one of them.").arg(outside))) << refusal.toStdString();
+        device->clearCommands();
+        EXPECT_EQ(prep->Run(steps, seq, &modified, true), TDilutorPreparation::Outcome::Failed);
+        EXPECT_EQ(prep->FailedRow(), 2);
+        EXPECT_TRUE(device->commands().isEmpty());
+    }
+    const QList<PrepStep> ends = StandardSteps({{"191", "25", {}, {}}, {"250", "40", {}, {}}}, 1, 500, 20, 50);
+    EXPECT_TRUE(CheckPrepTargets(ends, *s, "Standard %1").isEmpty());
+    EXPECT_EQ(prep->Run(ends, seq, &modified, true), TDilutorPreparation::Outcome::Done);
+    EXPECT_EQ(device->filled(), (QList<int>{180, 239}));
 }
 
 TEST_F(CetacPrep, SamplesIntoTubesOutsideTheDilutionRackAreRefusedBeforeAnythingMoves) {
@@ -87,14 +129,16 @@
     EXPECT_EQ(prep->FailedRow(), 3);
     EXPECT_FALSE(s->Running());
     EXPECT_FALSE(modified);
+    EXPECT_TRUE(seq.Rows(1).mid(1, 5).join("").isEmpty());
     EXPECT_TRUE(device->commands().isEmpty());
 
     // Within the rack they are made.
     t.setCells(spcNewPos, 3, "191");
     EXPECT_EQ(prep->Run(SampleSteps(t), seq, &modified, false), TDilutorPreparation::Outcome::Done);
     EXPECT_EQ(device->filled(), (QList<int>{238, 239, 180}));
+    EXPECT_EQ(seq.Rows(1).mid(1, 5), (QStringList{"249", "1", "Sample", "Soil", "S1"}));
+    EXPECT_EQ(seq.Rows(2).mid(1, 5), (QStringList{"250", "1", "Sample", "Soil", "S2"}));
     EXPECT_EQ(seq.Rows(3).mid(1, 8), (QStringList{"191", "1", "Sample", "Soil", "S3", "0.5", "500.00", "1000.00"}));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
 }
 
 // The stored program cannot be stopped: Cancel while it runs leaves that
@@ -102,18 +146,9 @@
 // next one instead of filling the tube a second time.
 TEST_F(CetacPrep, CancelWhileTheProgramRunsKeepsTheStandardItMade) {
     const QList<PrepStep> steps = StandardSteps({{"230", "25", {}, {}}, {"195", "40", {}, {}}}, 1, 500, 20, 50);
-    device->setLateTicks(20);
-    device->setFault("RUN-", sim::Fault::Late, 1);
-    QTimer cancel;
-    cancel.setInterval(2);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (device->commands().contains("RUN-1\r")) {
-            cancel.stop();
-            prep->Abort(); // Cancel pressed while the sampler runs its program
-        }
-    });
-    cancel.start();
-    EXPECT_EQ(prep->Run(steps, seq, &modified, true), TDilutorPreparation::Outcome::Aborted);
+    EXPECT_EQ(RunCancelledInProgram(steps, true), TDilutorPreparation::Outcome::Aborted);
+    EXPECT_EQ(prep->CutShort().row, 0); // made, not cut short
+    EXPECT_FALSE(prep->Finished());
     EXPECT_EQ(device->filled(), QList<int>{219});
     EXPECT_EQ(prep->Made(steps), QSet<int>{1});
     EXPECT_EQ(seq.Rows(1).mid(1, 5), (QStringList{"230", "1", "Cal", "25", "New Cal"}));
@@ -124,7 +159,25 @@
     EXPECT_EQ(prep->Run(steps, seq, &modified, true), TDilutorPreparation::Outcome::Done);
     EXPECT_EQ(device->filled(), (QList<int>{219, 184}));
     EXPECT_EQ(seq.Rows(2).mid(1, 5), (QStringList{"195", "1", "Cal", "40", ""}));
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(" | ").toStdString();
+}
+
+// The same for samples: the one made stays, OK again makes the others.
+TEST_F(CetacPrep, CancelWhileTheProgramRunsKeepsTheSampleItMade) {
+    TStringTable t = NewSampleTable();
+    MultiAddSamples(t, MultiAddRequest{3, 11, 248, "Soil", "S1", "0.5", "50", "1", "10"}, 250);
+    const QList<PrepStep> steps = SampleSteps(t); // new tubes 248 to 250
+    EXPECT_EQ(RunCancelledInProgram(steps, false), TDilutorPreparation::Outcome::Aborted);
+    EXPECT_EQ(prep->CutShort().row, 0);
+    EXPECT_FALSE(prep->Finished());
+    EXPECT_EQ(device->filled(), QList<int>{237});
+    EXPECT_EQ(prep->Made(steps), QSet<int>{1});
+    EXPECT_EQ(seq.Rows(1).mid(1, 5), (QStringList{"248", "1", "Sample", "Soil", "S1"}));
+    EXPECT_TRUE(seq.Rows(2).mid(1, 5).join("").isEmpty());
+
+    EXPECT_EQ(prep->Run(steps, seq, &modified, false), TDilutorPreparation::Outcome::Done);
+    EXPECT_EQ(device->filled(), (QList<int>{237, 238, 239}));
+    EXPECT_EQ(seq.Rows(2).mid(1, 5), (QStringList{"249", "1", "Sample", "Soil", "S2"}));
+    EXPECT_EQ(seq.Rows(3).mid(1, 5), (QStringList{"250", "1", "Sample", "Soil", "S3"}));
 }
 
 } // namespace
